The optimised NC program can turn a tiny arc into a full circle. When an arc piece is so short that its start and end round to the same output counts in the arc's plane, the block carries centre increments but no end point, and a controller cuts a whole turn there.

An arc piece of less than a quarter turn whose rounded ends no longer lead forward should be fed as a straight move, or leave no block if no axis count changes. Real full circles, whose ends agree up to floating-point noise, must still be written as arcs.

The output works in whole counts. Positions come in as doubles, `axis_count` rounds them with the writer's unit, and `append_changed_axes` writes only the axes whose count differs from the last one written. That is right for lines, where a move of no counts is no move. It is wrong for arcs, because a circular block without an end point has a meaning of its own: the controller turns once all the way round the centre.

`write_normal` has no guard against this. For an arc it writes the motion and the changed axes, then takes the centre increments from `p.centre` and the start counts. A piece that moves less than the rounding can express therefore gets its increments and no X or Y. The same state describes a genuine full circle, so the block alone cannot tell the two apart.

Take a unit of 1000 and a G03 in plane 17 around the origin, starting at X10 Y0 Z5 and ending at X9.999999992 Y0.0004 Z5. Both ends count as X10000 Y0 Z5000. Today no axis word is written, the first centre increment is 0 - 10000, and the block says `G03` with `I-10000`. That is a full circle of 10 mm radius in place of a 0.0004 mm move. The feed it carries was chosen for the short piece and not for that circle.

A helical piece has the same problem in another form. If that example ends at Z4.8, the block gains `Z4800` but still has no X or Y, so the tool descends 0.2 mm over a complete turn. The right output is a straight feed to `Z4800`, since the in-plane part is below the resolution.

How often this happens depends on the unit and on how finely a move is cut into pieces. A coarse unit or very short programmed arcs make it more likely. I would not lean on it being rare, because a false full circle cuts into the part or a fixture.

The unrounded geometry still holds the distinction, and the pending move keeps its real `start`, `end` and `centre`. I look at the chord from start to end and ask whether it leads forward round the centre in the arc's direction. A short arc goes forward. An arc that stops just before closing has its end behind its start, so its chord points backward and it remains an arc. This needs no additional state in the writer, which matters because its structure is declared in a header that I leave alone.

I then ask the same question of the counted points. If the real piece is short and leads forward but the counted one does not, the arc is lost in the rounding. Equal counts give an advance of exactly 0, so the example falls out of this rule directly. The rule also catches the rarer case where the ends differ by a count but the counted chord points straight at the counted centre or slightly backward, which comparing only the end counts would miss.

The test on the real geometry is restricted to less than a quarter turn. Near a half turn the sign of the advance can flip through rounding alone while the arc is still perfectly usable, so comparing signs there would straighten large arcs. Requiring the start and end radii to have a positive dot product keeps the rule well away from that region.

Full circles need one more safeguard. Their start and end should be the same point, but a position reached by adding increments can differ in the last bits of a double, and such noise might look like a tiny forward chord. A chord of at most 1e-6 mm therefore counts as the same point, and the piece stays a full circle. That is 500 times smaller than half a count at unit 1000, so the pieces that matter here lie well above it. I compute the advance from the chord itself, not from the two radius vectors, so it is exactly 0 when the ends coincide.

The direction depends on the plane. `plane_axes` lists plane 18 as X then Z, while G18 is by convention seen from +Y, where counter-clockwise runs from Z to X. So `PlaneAxes` needs a sign, negative for 18 and positive for the other two. I assume the interpreter follows the same convention for G18; that still has to be checked, because a reversed sign would leave short arcs undetected there and could mistake an almost closed circle for a short one.

The decision belongs in `flush`, which already chooses between a normal move and an escape. Long escapes leave first, since they go straight anyway. What remains is a normal move with its chosen feed or, for a short escape, its programmed feed, and both kinds can be arcs. There I can change the closed pending move to linear before `write_normal` sees it, so `write_normal` itself keeps its logic. Refusing such pieces in `add_piece` would be too early, because a short piece may still merge with the next one into a proper arc.

Leaving out a block is safe for position, because the start counts and the end counts are identical on all three axes. The next piece begins at the real end point, which has the same counts as the last output. Several short pieces in a row therefore do not lose distance: as soon as the accumulated movement reaches another count, the next written block contains it. If an escape has left the tool above, it simply stays there until a move that needs writing brings it down, which also avoids a pointless re-entry.

I considered always splitting or straightening arcs whose end counts match, but that would destroy real circles. Writing more decimals is no option either, because the unit is what the controller reads. Writing unchanged X and Y words explicitly would not help, as an arc to its own start point is a full circle to many controllers in that form too.

Tests can drive this through `begin_output`, `add_piece` and `end_output` and read the writer's text. The planar example should add no arc block, and the Z4.8 variant should give `G01Z4800` with its feed. An exact full circle and one whose end is off by about 1e-12 mm should both keep `G03` and `I-10000`. A nearly closed arc that rounds to equal counts should also remain an arc. Plane 18 deserves one short piece in each direction, and a short arc after an escape should leave the tool up until the following move.

@@ -1,5 +1,5 @@
-// Feed choice, merging, escapes and the words of the optimised NC program; the output names and
-// the point-list program.
+// Feed choice, merging, escapes, arcs too short for the output's unit and the words of the
+// optimised NC program; the output names and the point-list program.
 #include "output/optimised_nc.h"
 
 #include "sim/cutting_step.h"
@@ -22,6 +22,9 @@
 constexpr int kCutTypes = 4;  // general, vertical, up-cut, down-cut
 // Share of a pitch by which summed step lengths may fall short of it and still cover it.
 constexpr double kTravelSlack = 1e-9;
+// An arc whose ends lie no further apart than this is a full circle (mm): its ends are one
+// point, and only the arithmetic that led to them differs.
+constexpr double kFullCircleGap = 1e-6;
 
 bool is_arc(int motion) { return motion == kMotionCw || motion == kMotionCcw; }
 
@@ -29,12 +32,42 @@
 struct PlaneAxes {
     int first, second;
     char first_letter, second_letter;
+    double turn;  // 1 when counter-clockwise leads from the first axis to the second, else -1
 };
 
 PlaneAxes plane_axes(int plane) {
-    if (plane == 18) return {0, 2, 'I', 'K'};
-    if (plane == 19) return {1, 2, 'J', 'K'};
-    return {0, 1, 'I', 'J'};
+    // G18 is seen from +Y, where counter-clockwise leads from Z to X: against the order here.
+    if (plane == 18) return {0, 2, 'I', 'K', -1.0};
+    if (plane == 19) return {1, 2, 'J', 'K', 1.0};
+    return {0, 1, 'I', 'J', 1.0};
+}
+
+// A point in the plane of an arc, along the plane's first and second axis.
+struct PlanePoint {
+    double first, second;
+};
+
+PlanePoint in_plane(const PlaneAxes& axes, const Vec3& p) { return {p[axes.first], p[axes.second]}; }
+
+// How far the chord from `start` to `end` leads round `centre` in the direction of the arc:
+// positive forward, negative backward, 0 when the ends coincide or the chord is radial. Taken
+// from the chord, not from the two radii, so that equal ends give exactly 0.
+double chord_advance(const PlaneAxes& axes, int motion, const PlanePoint& start, const PlanePoint& end,
+                     const PlanePoint& centre) {
+    const double r1 = start.first - centre.first, r2 = start.second - centre.second;
+    const double d1 = end.first - start.first, d2 = end.second - start.second;
+    const double ccw = (r1 * d2 - r2 * d1) * axes.turn;
+    return motion == kMotionCcw ? ccw : -ccw;
+}
+
+// The arc goes forward by less than a quarter turn. A full circle does not, nor does an arc that
+// stops just before closing: its chord leads backward.
+bool below_quarter_turn(const PlaneAxes& axes, int motion, const PlanePoint& start, const PlanePoint& end,
+                        const PlanePoint& centre) {
+    if (std::hypot(end.first - start.first, end.second - start.second) <= kFullCircleGap) return false;
+    const double along = (start.first - centre.first) * (end.first - centre.first) +
+                         (start.second - centre.second) * (end.second - centre.second);
+    return along > 0 && chord_advance(axes, motion, start, end, centre) > 0;
 }
 
 // 10^k == unit: the decimals a unit has; -1 when it is not a power of ten.
@@ -52,6 +85,11 @@
 // ---- Writing ----
 
 std::int64_t axis_count(const OptNcWriter& w, double value) { return to_count(value, w.format.unit); }
+
+// The point as the output can say it, in counts.
+Vec3 counted(const OptNcWriter& w, const Vec3& p) {
+    return {double(axis_count(w, p.x)), double(axis_count(w, p.y)), double(axis_count(w, p.z))};
+}
 
 // X, Y and Z of `p` that differ from the last written counts; the counts become the last ones.
 void append_changed_axes(OptNcWriter& w, std::string& line, const Vec3& p, bool with_z) {
@@ -146,6 +184,8 @@
     append_motion(w, line, motion);
     append_changed_axes(w, line, p.end, true);
     if (is_arc(motion)) {
+        // Without a changed axis in its plane the block is a full circle to the controller;
+        // flush() has taken out the arcs that are too short to be meant as one.
         const PlaneAxes axes = plane_axes(p.plane);
         const std::int64_t i = axis_count(w, p.centre[axes.first]) - start[std::size_t(axes.first)];
         const std::int64_t j = axis_count(w, p.centre[axes.second]) - start[std::size_t(axes.second)];
@@ -188,13 +228,34 @@
     return p.first_line == p.last_line && std::hypot(p.end.x - p.start.x, p.end.y - p.start.y) <= kEscapeMinTravel;
 }
 
+// A short arc that no longer goes forward once its points are rounded to counts. Written as an
+// arc it would turn all the way round its centre.
+bool arc_lost_in_counts(const OptNcWriter& w, const OptNcWriter::Pending& p) {
+    const PlaneAxes axes = plane_axes(p.plane);
+    if (!below_quarter_turn(axes, p.motion, in_plane(axes, p.start), in_plane(axes, p.end),
+                            in_plane(axes, p.centre)))
+        return false;
+    const PlanePoint start = in_plane(axes, counted(w, p.start));
+    const PlanePoint end = in_plane(axes, counted(w, p.end));
+    const PlanePoint centre = in_plane(axes, counted(w, p.centre));
+    return !(chord_advance(axes, p.motion, start, end, centre) > 0);
+}
+
 void flush(OptNcWriter& w) {
     OptNcWriter::Pending& p = w.pending;
     if (!p.open) return;
     p.open = false;
-    if (!p.escape) write_normal(w, p, p.feed);
-    else if (short_escape(p)) write_normal(w, p, p.programmed_feed);
-    else write_escape(w, p);
+    if (p.escape && !short_escape(p)) {
+        write_escape(w, p);
+        return;
+    }
+    if (is_arc(p.motion) && arc_lost_in_counts(w, p)) {
+        // No axis moves by a count: the next move starts from the same counts, and a tool that an
+        // escape left above stays there until a move needs it down.
+        if (counted(w, p.start) == counted(w, p.end)) return;
+        p.motion = kMotionLinear;
+    }
+    write_normal(w, p, p.escape ? p.programmed_feed : p.feed);
 }
 
 const sim::FeedSet* table_of(const sim::FeedOptRecord& tables, int cut_type) {
